`lightOf` leaves a daylight window unchanged, but it reads that window's whole 32 × 32 grid three times before it returns the identity. The histogram, the level stretch and the gamma are all worked out and then multiplied by zero. A window that is too bright to be normalised should cost only one reading of the grid, and every window should keep the `Light` it gets today. The three readings also repeat the same loops and alpha test inside one long function. Please make each reading stand by itself, with the inside-the-picture rule written once.

`lightOf` works in stages. It sums the grid's texels inside the picture, derives white-balance gains from that sum, builds a luma histogram with the gains applied, takes `lo` and `hi` from the histogram, and reads the grid again for the mean luma after the stretch, which gives `gamma`. Only at the very end does it compute `t` and `k`, which decide how much of all this applies.

The order is the problem. `k` depends only on `lightLuma(sum) / n`, and both values are complete after the first reading. When that mean luma is 0.24 or more, `t` is clamped to 1 and `k` becomes 1 − 1 · 1 · (3 − 2) = 0. The return expression then gives a gain of 1, a `lo` of 0, a `hi` of 1 and a `gamma` of 1, whatever the second and third readings found. These are the values that `none` already holds.

The grid has 32 × 32 cells, so each reading makes 1024 calls to `texelFetch`. A daylight window therefore costs 3072 fetches for a result that was settled after 1024. The chunk's own comment says that a window in daylight is left as it is, so this is a normal case and not a rare one. How often it occurs depends on the footage, but the extra work serves no purpose whenever it does.

Take a uniform grey window of 0.5, with alpha 1 everywhere, and assume that the luma weights sum to one. Today the mean luma is 0.5, and with exact arithmetic the gains are 1 and all 1024 counts fall into bin 16. The levels come out as 16.02/32 = 0.500625 and 16.98/32 = 0.530625, which is narrower than `kLightMinRange`, so `hi` is widened to 0.625625. The stretched luma is then clamped to 0, and `gamma` falls to `kLightGammaMin`. After all that, `k` is 0 and the function returns the identity. With the new order, the same window gives `k` = 0 straight after the first reading and returns `none`, which is the same `Light`.

A dim window must keep its result. For a uniform grey of 0.18, `t` is 0.5 and `k` is 0.5. The luma falls into bin 5, so the levels are 0.156875 and 0.186875, and widening moves `hi` to 0.281875. The stretched mean is 0.185 and `gamma` is about 0.473. The blended result has gains of 1, a `lo` of about 0.078, a `hi` of about 0.641 and a `gamma` of about 0.737. Both the present code and the new code produce these values, because the formulas and their inputs are the same and only the place where `k` is computed moves.

The smallest possible remedy is to move the computation of `t` and `k` up and return early. That fixes the cost, but it leaves a long function in which the nested loops, the fetch and the test `c.a >= 0.5` appear three times. Those three copies must always agree: if one reading counted different texels from the others, `n` would no longer match the histogram or the stretched sum. Since I am reordering this function anyway, I want that rule to have one home.

So I put the fetch and the alpha test into `lightGridRead`, which hands back the colour and says whether the texel counts. Each reading becomes a function on top of it: `lightTally` for the sum and the number, `lightHistogram` for the bins, and `lightStretchedMean` for the mean after the stretch. `lightShare` holds the fade formula and `lightStretch` holds the two levels with the minimum width. `lightOf` then reads as a sequence of decisions, and the early return stands where its reason is obvious. The white-balance and gamma formulas appear only once today, so they stay inline.

I also consider dropping the third reading for dim windows by keeping a luma sum per bin and estimating the stretched mean from the histogram. That would save another 1024 fetches. However, `lo` and `hi` usually fall inside a bin, and clamping a bin's average is not the same as averaging the clamped lumas. `gamma` would shift slightly, and the net would see slightly different input. I do not want a cost improvement to change results, so a dim window keeps its three readings.

Another idea is to store the 1024 lumas in a local array during the second reading. The result would stay exact, but an array of that size in a shader probably spills to slow memory on many GPUs, and the gain is doubtful without measurements. I leave that alone as well.

The early return tests `k <= 0.0` rather than comparing the mean luma with `kLightDimNone`. That way the fade formula remains the only definition of where daylight begins. Just below the threshold, rounding can bring `k` to zero or a hair below it, and the present blend then differs from the identity by no more than rounding, so returning `none` there is right too. If a float texture held a NaN, the comparison would normally be false and the function would carry on through all the readings, as it does now.

The other edge case is a window with no texel inside the picture. The test for a count below 0.5 must stay ahead of the division by the count, so it comes first and still returns `none`. A window that is completely black has a mean luma of 0, so its `k` is 1 and it goes through all three readings as before. Nothing in these stages uses derivatives, because the texels are read with `texelFetch`, so returning early for some fragments and not for others is safe.

The new helpers are global GLSL functions, so their names could clash with names in a shader that includes the chunk. They all carry the `light` prefix that the chunk already uses, which makes a clash unlikely, but a search of the shader sources should confirm it. `ShaderProgram.cpp` obtains the snippets through `toolkitChunks`, and the functions announced for this chunk are `lightOf`, `lightPack`, `lightUnpack` and `lightApply`. `lightOf` keeps its signature, and `lightGridTexel` and `lightBin` stay available for any shader that calls them directly.

Three comments need attention. The C++ comment above the chunk says that `lightOf` makes three passes, which becomes false for daylight, so it should say at most three and explain when the function stops. Its worked example with `t` = 0.5 and `k` = 0.5 still holds, because both names survive. The comment inside the GLSL should mention that only the mean of a daylight window is measured, and the one on `lightOf` should name daylight as a second case without change.

A test should render `lightOf` through `lightPack` for a few small windows. A grey of 0.5 must give exactly the identity, a transparent window must give the identity too, and a grey of 0.18 must give the blended values above within a small tolerance. A dim window with a colour cast is worth adding, because it exercises gains other than 1 in both later readings. The number of fetches cannot be observed from the output, so a GPU timing comparison on a bright window would be the way to check the saving.

@@ -101,8 +101,10 @@
 // ---- end area ----
 )glsl";
 
-// lightOf makes three passes over the grid: one for white-balance gains, one for a luma histogram
-// that yields lo and hi, and one for the stretched mean that yields gamma. For example, a
+// lightOf makes at most three passes over the grid: one for the mean luma and white-balance gains,
+// one for a luma histogram that yields lo and hi, and one for the stretched mean that yields gamma.
+// The mean luma alone sets k, the share of the change that applies. From 0.24 up k is zero, so
+// lightOf stops after the first pass, with 1024 fetches in place of 3072. For example, a
 // histogram of 100 texels whose first filled bin is 3 with 5 counts gives lo = (3 + 2/5)/32. A
 // window mean luma of 0.18 gives t = 0.5 and k = 0.5, so each parameter moves halfway from
 // identity. A stretch narrower than 1/8 is widened, e.g. 0.95–0.97 becomes 0.875–1. The packed
@@ -114,8 +116,9 @@
 // and 2), one level stretch of luma from its 2nd to its 98th percentile (at most eight times
 // the light), then a gamma bringing the mean luma towards 0.45 (brightening only). All of it
 // in full on a dim window (mean luma up to 0.12), fading to nothing at 0.24, so a window in
-// daylight is left as it is. The statistics come from a 32 × 32 grid of the window's texels,
-// only those whose alpha is at least 0.5 (inside the picture).
+// daylight is left as it is, and only its mean is measured. The statistics come from a
+// 32 × 32 grid of the window's texels, only those whose alpha is at least 0.5 (inside the
+// picture).
 const int kLightGrid = 32;
 const int kLightBins = 32;
 const float kLightLowShare = 0.02, kLightHighShare = 0.98, kLightMinRange = 0.125;
@@ -129,6 +132,12 @@
     float gamma;
 };
 
+// What the first pass gathers from the grid's texels inside the picture.
+struct LightTally {
+    vec3 sum;    // of their colours
+    float n;     // how many there are
+};
+
 float lightLuma(vec3 c) {
     return dot(c, vec3(0.2126, 0.7152, 0.0722));
 }
@@ -137,8 +146,44 @@
     return ivec2((2 * i + 1) * size.x / (2 * kLightGrid), (2 * j + 1) * size.y / (2 * kLightGrid));
 }
 
+// Reads the texel of grid cell (i, j) into c; false when it lies outside the picture.
+bool lightGridRead(sampler2D window, ivec2 size, int i, int j, out vec3 c) {
+    vec4 texel = texelFetch(window, lightGridTexel(size, i, j), 0);
+    c = texel.rgb;
+    return texel.a >= 0.5;
+}
+
+// First pass: the sum and the number of the texels inside the picture.
+LightTally lightTally(sampler2D window, ivec2 size) {
+    LightTally tally = LightTally(vec3(0.0), 0.0);
+    vec3 c;
+    for (int j = 0; j < kLightGrid; ++j)
+        for (int i = 0; i < kLightGrid; ++i)
+            if (lightGridRead(window, size, i, j, c)) {
+                tally.sum += c;
+                tally.n += 1.0;
+            }
+    return tally;
+}
+
+// The share of the normalisation a window of this mean luma gets: in full on a dim window,
+// nothing in daylight.
+float lightShare(float meanLuma) {
+    float t = clamp((meanLuma - kLightDimFull) / (kLightDimNone - kLightDimFull), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 int lightBin(float v) {
     return min(kLightBins - 1, int(clamp(v, 0.0, 1.0) * float(kLightBins)));
+}
+
+// Second pass: how many of the white-balanced lumas fall into each bin.
+void lightHistogram(sampler2D window, ivec2 size, vec3 gain, out float count[kLightBins]) {
+    for (int b = 0; b < kLightBins; ++b) count[b] = 0.0;
+    vec3 c;
+    for (int j = 0; j < kLightGrid; ++j)
+        for (int i = 0; i < kLightGrid; ++i)
+            if (lightGridRead(window, size, i, j, c)) count[lightBin(lightLuma(c * gain))] += 1.0;
 }
 
 // The level below which `share` of the counted values lie, linear inside its bin.
@@ -152,48 +197,47 @@
     return 1.0;
 }
 
-// The window's normalisation (no change when no texel of the grid lies inside the picture).
-Light lightOf(sampler2D window) {
-    ivec2 size = textureSize(window, 0);
-    Light none = Light(vec3(1.0), 0.0, 1.0, 1.0);
-    vec3 sum = vec3(0.0);
-    float n = 0.0;
-    for (int j = 0; j < kLightGrid; ++j)
-        for (int i = 0; i < kLightGrid; ++i) {
-            vec4 c = texelFetch(window, lightGridTexel(size, i, j), 0);
-            if (c.a >= 0.5) {
-                sum += c.rgb;
-                n += 1.0;
-            }
-        }
-    if (n < 0.5) return none;
-    vec3 gain = clamp(vec3(lightLuma(sum)) / max(sum, vec3(1e-9)), vec3(1.0 / kLightWhiteGain),
-                      vec3(kLightWhiteGain));
-    float count[kLightBins];
-    for (int b = 0; b < kLightBins; ++b) count[b] = 0.0;
-    for (int j = 0; j < kLightGrid; ++j)
-        for (int i = 0; i < kLightGrid; ++i) {
-            vec4 c = texelFetch(window, lightGridTexel(size, i, j), 0);
-            if (c.a >= 0.5) count[lightBin(lightLuma(c.rgb * gain))] += 1.0;
-        }
+// The level stretch of a histogram of n values as (lo, hi), at least kLightMinRange wide.
+vec2 lightStretch(float count[kLightBins], float n) {
     float lo = lightLevel(count, n, kLightLowShare), hi = lightLevel(count, n, kLightHighShare);
     if (hi - lo < kLightMinRange) {
         hi = min(1.0, lo + kLightMinRange);
         lo = hi - kLightMinRange;
     }
+    return vec2(lo, hi);
+}
+
+// Third pass: the mean of the n white-balanced lumas after the stretch (lo, hi).
+float lightStretchedMean(sampler2D window, ivec2 size, vec3 gain, vec2 stretch, float n) {
+    float lo = stretch.x, hi = stretch.y;
     float stretched = 0.0;
+    vec3 c;
     for (int j = 0; j < kLightGrid; ++j)
-        for (int i = 0; i < kLightGrid; ++i) {
-            vec4 c = texelFetch(window, lightGridTexel(size, i, j), 0);
-            if (c.a >= 0.5) stretched += clamp((lightLuma(c.rgb * gain) - lo) / (hi - lo), 0.0, 1.0);
-        }
-    float mean = min(stretched / n, 0.999);
+        for (int i = 0; i < kLightGrid; ++i)
+            if (lightGridRead(window, size, i, j, c))
+                stretched += clamp((lightLuma(c * gain) - lo) / (hi - lo), 0.0, 1.0);
+    return stretched / n;
+}
+
+// The window's normalisation (no change when no texel of the grid lies inside the picture, or
+// when the window is in daylight, which the first pass alone tells).
+Light lightOf(sampler2D window) {
+    ivec2 size = textureSize(window, 0);
+    Light none = Light(vec3(1.0), 0.0, 1.0, 1.0);
+    LightTally tally = lightTally(window, size);
+    if (tally.n < 0.5) return none;
+    float k = lightShare(lightLuma(tally.sum) / tally.n);
+    if (k <= 0.0) return none; // daylight: the other passes could not change the result
+    vec3 gain = clamp(vec3(lightLuma(tally.sum)) / max(tally.sum, vec3(1e-9)),
+                      vec3(1.0 / kLightWhiteGain), vec3(kLightWhiteGain));
+    float count[kLightBins];
+    lightHistogram(window, size, gain, count);
+    vec2 stretch = lightStretch(count, tally.n);
+    float mean = min(lightStretchedMean(window, size, gain, stretch, tally.n), 0.999);
     float gamma = mean <= 1e-4 ? kLightGammaMin
                                : clamp(log(kLightMeanTarget) / log(mean), kLightGammaMin, 1.0);
-    // In full on a dim window, nothing in daylight.
-    float t = clamp((lightLuma(sum) / n - kLightDimFull) / (kLightDimNone - kLightDimFull), 0.0, 1.0);
-    float k = 1.0 - t * t * (3.0 - 2.0 * t);
-    return Light(1.0 + k * (gain - 1.0), k * lo, 1.0 + k * (hi - 1.0), 1.0 + k * (gamma - 1.0));
+    return Light(1.0 + k * (gain - 1.0), k * stretch.x, 1.0 + k * (stretch.y - 1.0),
+                 1.0 + k * (gamma - 1.0));
 }
 
 // The normalisation as two texels (x = 0: gain, gamma; x = 1: lo, hi), and back.
